Each address criterion of call tracking takes a single pattern today. Someone who wants the calls of two unrelated numbers, say 0123* and 0456, has to filter the capture once per number and loses the combined view. Let each of the four criteria, ISDN and X.25, local and remote, hold several patterns separated by semicolons, and accept a call when any of them fits. Overlap-sent called numbers must keep waiting while any pattern can still fit. Blanks around listed patterns and empty entries are ignored, but a list without any pattern accepts no call. Single patterns behave as before.

The tracker holds four patterns, isdnLocal_, isdnRemote_, x25Local_ and x25Remote_, and setPatterns copies each view into its string as it stands. The lambda test in decide then hands the whole string to addressMatches and, for a called number that may still grow, to addressMayMatch. Nothing between those two points knows about more than one pattern, so one criterion can describe one exact address or one family of addresses with a "*" at an end.

That is too narrow for a common question about a capture. Two numbers that share no leading or trailing digits cannot be covered by one pattern, and widening the pattern to "*" lets everything through. Because a call that fails the test is dropped from tracking, the user cannot recover the second number later in the same pass. A list of alternatives inside one criterion answers this directly.

An example shows the gap. Take the remote criterion "0123*;0456" and an outgoing call whose called number is complete as "0456". Under the present lines, addressMatches receives the text "0123*;0456" as one pattern. It has no "*" at its start or end, so it names one address exactly, and "0456" is not that address. The call is refused although the user plainly asked for it. With the new lines, the string is walked as "0123*" and then "0456", the second alternative matches, and test returns true.

I want to keep addressMatches and addressMayMatch as they are. Their contract is about one pattern, and other code may rely on that contract. The list belongs to the criterion, and this file is where the criterion is applied. So I put a small walk over the alternatives, anyAlternative, into the anonymous namespace, with matchesAny and mayMatchAny on top of it, and test calls those two instead of the single-pattern functions.

Another way is to store a std::vector of patterns per criterion. That changes the members of CallTracker and therefore its header, for very little gain: the lists are short, and walking a string_view allocates nothing. Keeping one std::string per criterion also keeps the meaning of an empty string, which test already reads as a criterion that is off.

The separator has to be a character that does not occur in an address. Addresses are strings of digits here, and "*" already has a meaning in patterns, so ";" is a safe choice. A saved criterion that happens to contain ";" changes its meaning, but today it probably matches no real number, so I accept that. What I still have to check is whether the place where the user types the criterion lets a semicolon through. FrameFilter passes c.localAddress straight to setPatterns when that criterion is set and an empty view otherwise, so nothing in the call itself has to change.

Typed lists tend to contain blanks, as in "0123*; 0456", and stray separators, as in "0123*;;0456;". I clean these up once, in setPatterns, through patternList, so that the matching code sees a tidy list. The cleaning applies only when the text contains a separator. A text without one is copied unchanged, including any blanks, because a single pattern must give exactly what it gives today.

There is one trap in that cleaning. A text such as ";" or " ; " has no alternative left once blanks and empty entries are gone. If patternList returned an empty string for it, test would take the criterion as switched off and let every address through, which is the opposite of a criterion that names no address. So patternList keeps a lone separator in that case. The string is not empty, the walk finds no alternative, and both helpers return false, so no address passes.

For the same reason the walk itself skips empty alternatives and does not rely on the address functions. The documentation of addressMatches says that an empty pattern never matches, but addressMayMatch makes no such promise. Skipping them in anyAlternative means that neither function is ever asked about an empty entry.

Overlap sending needs the most care. The called number grows with each INFORMATION, and a call must stay Pending while some alternative can still be reached. With "0123*;0456" and the digits "04" so far, matchesAny is false, since "04" is neither alternative yet. mayMatchAny is true, because "0456" can still come from "04", so waiting is set and the call waits. When "56" arrives, the address is "0456" and matchesAny is true. If "99" arrives instead, "0499" fits neither alternative, both helpers return false, and test fails. The order inside test stays the same: a full match is tried over the whole list first, so an alternative that could still match does not hold up a call that another alternative already matches.

The condition calledSide && call.overlap stays in front of the waiting test. Only the called number grows, and X.25 addresses go through the same lambda, so both kinds of call get lists without separate code. The choice between the ISDN and X.25 strings happens before the test, and the test receives either string in the same way. The comments should mention the list as well, both in the description at the top and beside the overlap example in decide, since that example speaks of a single remote pattern.

A test should pin down the following. A two-entry list accepts a call for each entry and refuses a third number, for local and remote and for both ISDN and X.25. Overlap digits keep a call Pending until the second entry is complete, and refuse it once no entry fits. "0123* ; ; 0456" behaves like "0123*;0456". ";" accepts no call, while an empty view still leaves the criterion off. Finally, a single pattern without a semicolon gives the same fates as before, with and without "*".

@@ -5,10 +5,14 @@
  * call reference or channel, originating side and TEI. settle runs the address test and drops
  * rejected calls. fates_ keeps every call's fate by serial, so fateOf still answers for erased
  * calls, while pending_ and endedKept_ let expire skip its scan when there is nothing to time out.
+ * Each address criterion may list several patterns separated by ";"; an address satisfies the
+ * criterion when it satisfies any one of them.
  */
 #include "filters/CallTracker.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decode/DecodedFrame.h"
 #include "decode/MessageTypes.h"
@@ -45,15 +49,71 @@
 // The outcome of a message that belongs to no tracked call.
 constexpr TrackOutcome kNoCall{CallFate::Rejected, 0};
 
+// Stands between the alternatives of one criterion: "0123*;0456" accepts either.
+constexpr char kPatternSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when which holds for an alternative of list; empty alternatives are passed over.
+template <class Which>
+bool anyAlternative(std::string_view list, Which which) {
+    for (;;) {
+        const std::size_t end = list.find(kPatternSeparator);
+        const std::string_view alternative = list.substr(0, end);
+        if (!alternative.empty() && which(alternative))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The text of a criterion as the tracker keeps it: a list loses its empty alternatives and the
+// blanks around the others, while a single pattern is kept as it is.
+std::string patternList(std::string_view text) {
+    if (text.find(kPatternSeparator) == std::string_view::npos)
+        return std::string(text);
+    std::string list;
+    anyAlternative(text, [&list](std::string_view alternative) {
+        alternative = trimmed(alternative);
+        if (!alternative.empty()) {
+            if (!list.empty())
+                list += kPatternSeparator;
+            list += alternative;
+        }
+        return false;
+    });
+    // An empty string would switch the criterion off. A lone separator keeps it set, and no
+    // address satisfies it.
+    if (list.empty())
+        list += kPatternSeparator;
+    return list;
+}
+
+bool matchesAny(std::string_view list, std::string_view address) {
+    return anyAlternative(
+        list, [address](std::string_view pattern) { return addressMatches(pattern, address); });
+}
+
+bool mayMatchAny(std::string_view list, std::string_view address) {
+    return anyAlternative(
+        list, [address](std::string_view pattern) { return addressMayMatch(pattern, address); });
+}
+
 } // namespace
 
 void CallTracker::setPatterns(std::string_view isdnLocal, std::string_view isdnRemote,
                               std::string_view x25Local, std::string_view x25Remote) {
     // The views are copied into owned strings, so the caller's text need not outlive the tracker.
-    isdnLocal_.assign(isdnLocal);
-    isdnRemote_.assign(isdnRemote);
-    x25Local_.assign(x25Local);
-    x25Remote_.assign(x25Remote);
+    isdnLocal_ = patternList(isdnLocal);
+    isdnRemote_ = patternList(isdnRemote);
+    x25Local_ = patternList(x25Local);
+    x25Remote_ = patternList(x25Remote);
 }
 
 void CallTracker::reset() {
@@ -168,14 +228,17 @@
     const bool outgoing = call.setupDirection == kDirectionTeNt;
     // For example, with remote pattern "0123*", an outgoing call whose called number is "01" so
     // far fails addressMatches but passes addressMayMatch. It stays Pending until INFORMATION
-    // brings "23" and it is accepted.
+    // brings "23" and it is accepted. With the list "0123*;0456" a called number "04" waits in the
+    // same way, because one alternative can still be reached.
     const std::string &local = outgoing ? call.callingAddress : call.calledAddress;
     const std::string &remote = outgoing ? call.calledAddress : call.callingAddress;
     bool waiting = false;
     const auto test = [&](const std::string &pattern, const std::string &address, bool calledSide) {
-        if (pattern.empty() || addressMatches(pattern, address))
+        // A full match with any alternative comes first, so that another one that could still
+        // match does not keep the call waiting.
+        if (pattern.empty() || matchesAny(pattern, address))
             return true;
-        if (calledSide && call.overlap && addressMayMatch(pattern, address)) {
+        if (calledSide && call.overlap && mayMatchAny(pattern, address)) {
             waiting = true;
             return true;
         }
